The alert window tests check which labels are open, but they never check which kind of window a label stands for. `parse_alert_label` could report a card as a banner and the tests would still pass. The checks on the all-screens setting also stop once it is switched off. They leave cards out and never show that clones return when it is switched on again.

Please cover the kind of omega, card and banner labels, with and without a monitor index. Also cover all three kinds while the setting goes off and back on. Existing checks must stay.

`parse_alert_label` answers with an `AlertLabel`, which holds the kind of window and an optional monitor index. The label test looks at only half of that. Its `Case` has a `bool alert` and a `monitor`, so it asserts whether something came back and which monitor it names, and it ignores `parsed->kind`. The fixture helper `alert_windows()` uses the result only as a yes or no as well.

That leaves a real hole. Suppose the parser answered `AlertKind::Banner` for "alarm-omega-0". The present row expects `true` and monitor 0, both would match, and the test would pass. Placement and re-sync code probably relies on the kind to choose a size and a position, so a wrong kind would do visible harm while this test stays green.

The simplest repair for the table is to let the expected kind carry the yes or no. If `Case` holds a `std::optional<AlertKind>`, an empty value means that the text is no alert label, and a filled one says which kind it is. Keeping the `bool` beside a separate kind would allow contradictory rows, such as `false` together with a card. With the optional, the presence check stays as strict as it is now: it compares `parsed.has_value()` with `test.kind.has_value()`.

The present rows contain no valid card label at all; "alarm-blockade" is there only to be refused. I add "alarm-block", "alarm-block-2" and the bare "alarm-omega", so each kind appears once without an index and once with one. For "alarm-block-2" the new row expects `AlertKind::Card` and monitor 2. The six labels already in the table keep their expected monitors, and "alert-", "alert-x" and "alarm-blockade" are still refused.

A table of literals does not show that the function that writes labels and the one that reads them agree. The same test already has `every`, the slots with owner 1 first, so I can build labels from `base_label(kind)` for the three kinds and parse each one. For cards this gives "alarm-block", "alarm-block-0" and "alarm-block-2". The first must come back with no monitor, the other two with monitors 0 and 2. I take the expected number from `every[index].index` and not from the position in the list, because the owner comes first and the two therefore differ: the second label belongs to monitor 0.

The live windows need the same attention. The existing clone test ends by expecting "alarm-omega" and "alert" after the clones have closed. No card is in that set, and the test stops there. Opening the clones again is a separate path from keeping them open, because a closed clone has to be created afresh. `set_alerts_on_all_screens` is documented to set the flag and lay the windows out again, so switching it back on should restore them.

I put this in a test of its own instead of lengthening the clone test, which follows a plain banner being joined by a sticky one. The new test raises a sticky banner, a blocking card and an omega alert on two monitors. It then checks the windows at the start, with the setting off, and with it on again. The banner has to be sticky, since a plain one stays on the owner and would have no clone to bring back. For the card kind the expected lists are "alarm-block" with "alarm-block-1", then "alarm-block" alone, then both again.

To ask about one kind at a time, `alert_windows()` gets an optional kind that defaults to none. The calls without an argument still return the sorted labels of all alert windows, so none of them has to change. I prefer this to a second helper, which would repeat the loop and the sorting, and to matching on label prefixes in the test, which would bypass the parser whose answer I want to exercise. A window reported under the wrong kind would now be missing from its own list and turn up in another.

Failures have to be readable, because one lambda makes the comparisons for three stages and three kinds. A `SCOPED_TRACE` for the stage and another for the base label say which combination broke. Without the stage, the first and the last round would look the same, since both expect clones. In the round trip, the label is appended to each check on a parsed result for the same reason.

The tests should pin down the kind, the monitor and the set of open windows, and nothing beyond that. I leave out how many windows are created during the switching and where the reopened clones land, since those are separate questions from the one asked here. The opening comment of the file explains how labels are read, so it should also say that a label tells the kind. Only test code changes, and the expectations follow from the declared behaviour of the label functions and of the setting.

@@ -3,8 +3,9 @@
  * monitor lists and boxes to the pure placement functions. The others raise alerts on a test app
  * and, once it has settled, compare the labels of the open windows with the expected set. One
  * monitor is the owner and its windows carry the bare label, while windows on other monitors add
- * the monitor's index. The window factory is replaced by one that records what it creates and can
- * be told to fail, so reuse and fallback can be seen.
+ * the monitor's index. A label also tells the kind of its window, so the windows of one kind can be
+ * checked alone. The window factory is replaced by one that records what it creates and can be told
+ * to fail, so reuse and fallback can be seen.
  */
 #include "alerts/alert.h"
 #include "windows/alert_windows.h"
@@ -136,22 +137,45 @@
     EXPECT_EQ(alert_window_labels(every, 1, BANNER_LABEL), (std::vector<std::string> { "alert", "alert-0", "alert-2" }));
     auto owner_only = target_slots(plan, 1, false);
     EXPECT_EQ(alert_window_labels(owner_only, 1, CARD_LABEL), (std::vector<std::string> { "alarm-block" }));
+    // Read back, a label gives the kind it was made for and the monitor of its slot; the owner's
+    // bare label names no monitor.
+    for (auto kind : { AlertKind::Omega, AlertKind::Card, AlertKind::Banner }) {
+        auto labels = alert_window_labels(every, 1, base_label(kind));
+        ASSERT_EQ(labels.size(), every.size());
+        for (size_t index = 0; index < labels.size(); ++index) {
+            auto parsed = parse_alert_label(labels[index]);
+            ASSERT_TRUE(parsed.has_value()) << labels[index];
+            EXPECT_EQ(parsed->kind, kind) << labels[index];
+            EXPECT_EQ(parsed->monitor, index == 0 ? std::nullopt : std::optional<size_t>(every[index].index)) << labels[index];
+        }
+    }
     // An owner index beyond the plan gives no slots at all.
     EXPECT_TRUE(target_slots(plan, 7, true).empty());
 
     struct Case {
         std::string label;
-        bool alert;
+        std::optional<AlertKind> kind;
         std::optional<size_t> monitor;
     };
     // A suffix must be a whole number after the dash: an empty one, a letter or a longer word is
     // no alert label.
-    for (const auto& test : std::vector<Case> { { "alert", true, std::nullopt }, { "alert-1", true, 1 }, { "alarm-omega-0", true, 0 },
-             { "alert-", false, std::nullopt }, { "alert-x", false, std::nullopt }, { "alarm-blockade", false, std::nullopt } }) {
+    const std::vector<Case> cases = {
+        { "alert", AlertKind::Banner, std::nullopt },
+        { "alert-1", AlertKind::Banner, 1 },
+        { "alarm-block", AlertKind::Card, std::nullopt },
+        { "alarm-block-2", AlertKind::Card, 2 },
+        { "alarm-omega", AlertKind::Omega, std::nullopt },
+        { "alarm-omega-0", AlertKind::Omega, 0 },
+        { "alert-", std::nullopt, std::nullopt },
+        { "alert-x", std::nullopt, std::nullopt },
+        { "alarm-blockade", std::nullopt, std::nullopt },
+    };
+    for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
         auto parsed = parse_alert_label(test.label);
-        ASSERT_EQ(parsed.has_value(), test.alert);
+        ASSERT_EQ(parsed.has_value(), test.kind.has_value());
         if (parsed) {
+            EXPECT_EQ(parsed->kind, *test.kind);
             EXPECT_EQ(parsed->monitor, test.monitor);
         }
     }
@@ -217,13 +241,15 @@
         return item;
     }
 
-    std::vector<std::string> alert_windows()
+    // The labels of the open alert windows; with a kind given, of that kind alone.
+    std::vector<std::string> alert_windows(std::optional<AlertKind> kind = std::nullopt)
     {
         std::vector<std::string> labels;
         for (const auto& window : app->windows()) {
             // Leaves out windows that are not alerts, such as main; the sorting below makes the
             // result independent of the app's window order.
-            if (parse_alert_label(window->label()))
+            auto parsed = parse_alert_label(window->label());
+            if (parsed && (!kind || parsed->kind == *kind))
                 labels.push_back(window->label());
         }
         std::sort(labels.begin(), labels.end());
@@ -276,6 +302,33 @@
     EXPECT_EQ(alert_windows(), (std::vector<std::string> { "alarm-omega", "alert" }));
 }
 
+TEST_F(AlertWindows, clones_of_each_kind_return_with_the_setting)
+{
+    two_monitors();
+    // The banner is sticky, as a plain one would have no clone to bring back.
+    raise("insist", true);
+    raise("card", false, true);
+    raise("omega", false, false, true);
+    auto expect_each_kind = [&](const char* stage, bool cloned) {
+        SCOPED_TRACE(stage);
+        for (auto kind : { AlertKind::Omega, AlertKind::Card, AlertKind::Banner }) {
+            std::string base(base_label(kind));
+            SCOPED_TRACE(base);
+            std::vector<std::string> expected { base };
+            if (cloned)
+                expected.push_back(base + "-1");
+            EXPECT_EQ(alert_windows(kind), expected);
+        }
+    };
+    expect_each_kind("at first", true);
+    alerts::set_alerts_on_all_screens(*app, false);
+    settle();
+    expect_each_kind("switched off", false);
+    alerts::set_alerts_on_all_screens(*app, true);
+    settle();
+    expect_each_kind("switched on again", true);
+}
+
 TEST_F(AlertWindows, a_monitor_change_moves_the_windows)
 {
     two_monitors();
